With --score, darcalim-hindcast scores pairs files, and every option that belongs to a hindcast has to be refused. The tests check that refusal for --from, --shard and -j, but not for --list, --to, --weeks or the long --jobs. An option that is silently accepted there would let a user believe the scores were restricted by it.

Please cover --score fully: each hindcast option is refused wherever it stands and however its value is attached, an accepted --score line leaves the hindcast settings and the default prefix alone, and --out replaces neither the pairs file nor its own value.

The options fall into two modes. A hindcast takes case folders and settings such as the issue years, while --score takes pairs files. The contract of parse_options in the header says that --score goes with none of --list, --from, --to, --weeks, --jobs and --shard. The table of refusals holds only three such combinations: --from after --score, --shard=1/2 before it, and -j2 before it. Nothing there pins down the other three options or the long spelling of -j.

The gap matters because a missed refusal is quiet. Take the arguments --score a-pairs.csv --weeks 1,10-12. If the parser accepted them and ignored the weeks, the user would get scores over all weeks while believing they cover weeks 1, 10, 11 and 12. No present check would notice. With the new test, the error of such an accepted line is the empty string, find returns npos, and EXPECT_NE fails with the option and its value in the message.

I could add four more rows to the table of refusals, but position and spelling matter as well. A parser that checks for --score at the moment it meets a hindcast option would miss one that comes before the flag. So I prefer a test of its own that loops over the six options and builds three command lines for each: the option before --score, the option after the pairs file, and the form joined with an equals sign between --score and the pairs file. That makes eighteen refusals from six short entries, and a hindcast option added later needs only one more entry.

The values in that loop have to be good ones. If --weeks came with 54 or --shard with 4/3, the line would be refused for its value and the test would say nothing about --score. I therefore use 2008, 2009, 1,10-12, 3 and 2/4, which are well formed by the rules in the header, and a plain file name for --list. The expected fragment is " does not go with --score", which also rules out a refusal for some other reason.

I leave the option name out of that fragment on purpose. The existing row for -j2 expects the message to contain "-j does not go with --score", and I cannot tell from it whether the long spelling is reported as --jobs or also as -j. Either would be reasonable, so the test should not decide it. The three existing rows keep checking the name for --from, --shard and -j, so nothing gets looser.

The accepted side deserves the same care. The present score example checks the flag, the pairs files, the empty folders and the prefix all, but not the hindcast settings. I add that list and weeks are empty, from, to and jobs are 0, and shard holds nothing, which are the defaults that Options declares. I also add the shortest useful line, --score a-pairs.csv, which has to be accepted with that single pairs file and the prefix hindcast. In the other direction, the full hindcast example should leave pairs_files empty, since its operands are case folders.

Two refusals involve --out, the one option with a value that both modes share. For --score --out all, the word all is the value of --out and not an operand, so the reason has to be that no pairs file is given; a parser that took all for a pairs file would accept the line. For --score a-pairs.csv --out= the prefix is empty, and the header refuses an empty prefix without tying that to a mode, so I expect the same non-empty fragment that the hindcast case uses. Both fit the existing table, since each has a specific reason.

All of these expectations come from the header's contract, the defaults in Options and the message fragments already in use, so the parser should need no change. The one inference I make is that the wording known from --from, --shard and -j also applies to --list, --to and --weeks, which is probably so because the header treats the six options as one group. That is the first thing to check if a new case fails.

@@ -28,6 +28,8 @@
   EXPECT_EQ(p.options.shard->count, 4);
   EXPECT_EQ(p.options.prefix, "res/x");
   EXPECT_FALSE(p.options.score);
+  // Without --score no operand is taken for a pairs file.
+  EXPECT_TRUE(p.options.pairs_files.empty());
 
   // "-" must be taken as the value of --list, not as an option. What is not given keeps its
   // default.
@@ -49,6 +51,20 @@
   EXPECT_EQ(score.options.pairs_files, (std::vector<std::filesystem::path>{"a-pairs.csv", "b-pairs.csv"}));
   EXPECT_TRUE(score.options.folders.empty());
   EXPECT_EQ(score.options.prefix, "all");
+  // The settings of a hindcast keep their defaults.
+  EXPECT_TRUE(score.options.list.empty());
+  EXPECT_EQ(score.options.from, 0);
+  EXPECT_EQ(score.options.to, 0);
+  EXPECT_TRUE(score.options.weeks.empty());
+  EXPECT_EQ(score.options.jobs, 0);
+  EXPECT_FALSE(score.options.shard);
+
+  // One pairs file is enough, and without --out the prefix is the default one.
+  const ParsedOptions bare = parse_options({"--score", "a-pairs.csv"});
+  ASSERT_TRUE(bare.ok()) << bare.error;
+  EXPECT_TRUE(bare.options.score);
+  EXPECT_EQ(bare.options.pairs_files, (std::vector<std::filesystem::path>{"a-pairs.csv"}));
+  EXPECT_EQ(bare.options.prefix, "hindcast");
 }
 
 TEST(HindcastOptions, RefusesWithAReason) {
@@ -74,12 +90,36 @@
       {{"--score", "a-pairs.csv", "--from", "2008"}, "--from does not go with --score"},
       {{"--shard=1/2", "--score", "a-pairs.csv"}, "--shard does not go with --score"},
       {{"-j2", "--score", "a-pairs.csv"}, "-j does not go with --score"},
+      // "all" is the value of --out, not a pairs file.
+      {{"--score", "--out", "all"}, "no pairs file given"},
+      {{"--score", "a-pairs.csv", "--out="}, "non-empty"},
   };
   for (const auto& [arguments, reason] : cases) {
     const ParsedOptions p = parse_options(arguments);
     // An accepted command line has an empty error, in which no fragment is found, so it fails here
     // too.
     EXPECT_NE(p.error.find(reason), std::string::npos) << reason << " / got: " << p.error;
+  }
+}
+
+TEST(HindcastOptions, ScoreRefusesEveryHindcastOption) {
+  // The values are good ones, so that --score is the only reason to refuse the command line.
+  const std::vector<std::pair<std::string, std::string>> hindcast_options{
+      {"--list", "l.txt"},    {"--from", "2008"}, {"--to", "2009"},
+      {"--weeks", "1,10-12"}, {"--jobs", "3"},    {"--shard", "2/4"},
+  };
+  for (const auto& [option, value] : hindcast_options) {
+    // Neither the place of the option nor the way its value is attached makes a difference.
+    const std::vector<std::vector<std::string>> command_lines{
+        {option, value, "--score", "a-pairs.csv"},
+        {"--score", "a-pairs.csv", option, value},
+        {"--score", option + "=" + value, "a-pairs.csv"},
+    };
+    for (const auto& arguments : command_lines) {
+      const ParsedOptions p = parse_options(arguments);
+      EXPECT_NE(p.error.find(" does not go with --score"), std::string::npos)
+          << option << " " << value << " / got: " << p.error;
+    }
   }
 }
 
